`orrery-frames` measures the wrong thing when its arguments are slightly off. `bunnymarkengine` with no count runs with zero bunnies, `bunnymarkraw/10k` runs with ten, `textframeengine/500` ignores the 500, and `1e4` frames means one frame. Each looks like a real result. A mistyped case is only reported after a window has opened, and nothing tells which cases a build has, although older trees lack the batch ones.

Refuse such arguments with exit status 2 and a message on standard error, before any window opens. Also add `orrery-frames --list`, which prints the build's cases. Correctly written case names and counts must keep working.

The purpose of this program is to set a case's cost today beside its cost before a change, so its worst failure is a plausible number for something nobody asked for. The present argument handling allows exactly that. `start()` splits the name at the first slash and passes the rest through `std::atoi`, and `main()` does the same with FRAMES. `std::atoi` stops at the first character it cannot use and reports no error, so a mistake turns into a smaller number, often zero.

Take `bunnymarkengine` with no slash. `slash` is `std::string::npos`, so `n` is 0 and `bunnymarkengine(0)` is set up and timed. That is close to an empty frame, yet it goes by the name of a bunnymark. With `bunnymarkraw/10k`, `std::atoi` reads "10k" as 10, so ten bunnies are measured where the person most likely meant ten thousand.

FRAMES has the same flaw. The guard only rejects values below 1, and `std::atoi("1e4")` is 1, so the run passes the guard and times a single frame. The median of one frame says very little. A FRAMES value too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

The third form is a count on a case that has none. `start()` computes `n` for every name but hands it only to the bunnymark and batch builders. `textframeengine/500` therefore runs the same frame as `textframeengine`, while its name claims 500 of something. I want that refused too, because a label that disagrees with the work is as misleading as a wrong count.

The cause of all this is that `start()` is a chain of string comparisons that knows names and nothing else. Whether a case takes a count is only implied by the call it makes, so no code can check it, and no code can print the names either. I could put a check into each counted branch, but the knowledge would stay scattered and a list of the cases would be a second copy to maintain. One table holding each case's name, whether it takes a count and the function that sets it up serves the lookup, the checks and the list together.

So `start()` gives way to `CASES`, an array of `benchcase`. The counted builders that take one `int` go in directly as function pointers. The others are wrapped in captureless lambdas, which either ignore the `int` or, for the two batch cases, also pass the opaque flag. Plain function pointers are enough because nothing is captured, and they let the array be `constexpr`. The `__has_include` condition around the batch cases moves into the initializer, so an older tree without that header still builds and simply has two cases fewer.

That last point is the reason to have `--list` at all. The set of cases depends on the tree the program is built against, so a person or script comparing two builds needs to ask each one what it can run. With the batch header present, it prints eight lines, and without it six. The cases that take a count are printed with `/N` after the name, so the output also shows how to write them. It goes to standard output with status 0 and needs no window.

For the numbers I use `std::from_chars`, through one helper, `wholenumber()`, that serves both the count and FRAMES. It reports where it stopped, so requiring that it stopped at the end of the text rejects "10k", "1e4" and "10/20". It also reports overflow instead of leaving it undefined. `std::strtol` would work as well, but it needs `errno` and an end pointer, and it skips leading blanks. The helper returns -1 for anything unusable, which is safe as a marker because a negative count or frame number is never valid here.

Zero needs a decision. `bunnymarkengine/0` is explicit, and a person may want it as the floor of a series, so I keep it working. Only the missing count is refused. For FRAMES, zero stays refused by the usage check, as it is today. What changes for callers beyond the wrong forms is small: `std::atoi` also accepts a leading blank or a plus sign, as in "+5", and `wholenumber()` does not. I think that is acceptable for a tool whose arguments are plain digits.

The second structural change is the order of the checks in `main()`. Today the window is opened first, then the case is looked up, and a bad name has to close the window again before returning 2. Nothing in the lookup needs a window. Only the setup does, since builders such as `textframeengine()` probably touch raylib's font or textures. I therefore split choosing from setting up: `pick()` runs before `InitWindow()`, and the chosen case's `make` runs after it. A typing mistake is then reported even on a machine without a display, and the `CloseWindow()` in the error path goes away.

`pick()` writes its own messages, since it is the only place that knows which mistake was made. An unknown name keeps the present text, `orrery-frames: no case` followed by the argument, and the available cases now follow it on standard error. A missing or malformed count gets a message with an example such as `bunnymarkengine/1000`, and an unwanted count gets one saying that the case takes none. Each of these leaves `which` null, and `main()` returns 2, the status that an unknown case and a usage error already give. The usage text gains a line for `--list`.

Nothing inside the measurement should move. The builders are the same functions, called with the same numbers for correct arguments. With `bunnymarkraw/1000 300`, `pick()` finds the table entry, `wholenumber("1000")` gives 1000, and `make` calls `bunnymarkraw(1000)`, which is what `start()` does now. `frames` is 300 in both versions. The strings that `pick()` builds are allocated before `before` is first read, so they do not enter the allocation count.

On the includes, `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. `<cstdlib>` probably goes, as the `std::atoi` calls appear to have been its only purpose, though I still have to check the builders for another use. `<cstring>` is there already and provides `std::strcmp` for recognising `--list`. All of this is C++17, which the engine's own headers need anyway, since the examples' shared header uses `if constexpr`.

A test can run without a display for most of this, which is a benefit of checking first. It should pin that `--list` exits 0 and prints `bunnymarkengine/N` and `emptyframeraw`. It should also pin that `bunnymarkengine 10`, `bunnymarkraw/10k 10`, `textframeengine/500 10`, `nosuchcase 10` and `emptyframeraw 1e4` each exit 2 with nothing on standard output. Where a window is available, one run of `bunnymarkengine/0` and one of `bunnymarkraw/100` would confirm that correct arguments still reach the measurement.

@@ -3,13 +3,17 @@
 // too, so a case's cost today can be set beside its cost before a change.
 //   orrery-frames CASE FRAMES   runs FRAMES frames of CASE, each inside countedframe(), and
 //                               prints the median time and the allocations of a frame
+//   orrery-frames --list        prints the cases this build has, /N after each that takes a
+//                               count of sprites, as in bunnymarkengine/1000
+// An unknown case, a count missing, malformed or not wanted, and FRAMES that are no whole
+// number are refused before any window opens: a slip must not pass for a measurement.
 #include <raylib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <crier/term>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <orrery/scenes/scene>
 #include <orrery/scenes/sprite>
 #include <string>
+#include <system_error>
 #include <vector>
 #if __has_include(<orrery/scenes/batch>)  // An older tree has no batch node
 #include <orrery/scenes/batch>
@@ -166,40 +171,83 @@
             [app] { app->changescene(nullptr); }};
 }
 
-running start(const std::string& name) {
+struct benchcase {
+    const char* name;
+    bool counted;          // Takes a count of sprites after a slash
+    running (*make)(int);  // Sets the case up, the window open; the count is 0 if not counted
+};
+
+// Every case of this build
+constexpr benchcase CASES[] = {
+    {"emptyframeengine", false, [](int) { return emptyframeengine(); }},
+    {"emptyframeraw", false, [](int) { return emptyframeraw(); }},
+    {"bunnymarkengine", true, bunnymarkengine},
+    {"bunnymarkraw", true, bunnymarkraw},
+#if __has_include(<orrery/scenes/batch>)
+    {"batchmarkengine", true, [](int n) { return batchmarkengine(n, false); }},
+    {"opaquebatchmarkengine", true, [](int n) { return batchmarkengine(n, true); }},
+#endif
+    {"textframeengine", false, [](int) { return textframeengine(); }},
+    {"breakoutframeengine", false, [](int) { return breakoutframeengine(); }},
+};
+
+// The cases, one a line, /N after each that takes a count
+void list(std::FILE* to) {
+    for (const benchcase& c : CASES) std::fprintf(to, "%s%s\n", c.name, c.counted ? "/N" : "");
+}
+
+// The whole number that is all of `text`; -1 if it is none, or too large
+int wholenumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && last == end && n >= 0 ? n : -1;
+}
+
+struct picked {
+    const benchcase* which = nullptr;  // Null if the name was refused
+    int count = 0;
+};
+
+// The case and the count that `name` asks for; a refusal says why on standard error
+picked pick(const std::string& name) {
     const size_t slash = name.find('/');
     const std::string base = name.substr(0, slash);
-    const int n = slash == std::string::npos ? 0 : std::atoi(name.c_str() + slash + 1);
-    if (base == "emptyframeengine") return emptyframeengine();
-    if (base == "emptyframeraw") return emptyframeraw();
-    if (base == "bunnymarkengine") return bunnymarkengine(n);
-    if (base == "bunnymarkraw") return bunnymarkraw(n);
-#if __has_include(<orrery/scenes/batch>)
-    if (base == "batchmarkengine") return batchmarkengine(n, false);
-    if (base == "opaquebatchmarkengine") return batchmarkengine(n, true);
-#endif
-    if (base == "textframeengine") return textframeengine();
-    if (base == "breakoutframeengine") return breakoutframeengine();
+    for (const benchcase& c : CASES) {
+        if (base != c.name) continue;
+        if (!c.counted) {
+            if (slash == std::string::npos) return {&c, 0};
+            std::fprintf(stderr, "orrery-frames: %s takes no count\n", c.name);
+            return {};
+        }
+        const int count = slash == std::string::npos ? -1 : wholenumber(name.substr(slash + 1));
+        if (count >= 0) return {&c, count};
+        std::fprintf(stderr, "orrery-frames: %s needs a whole count, as in %s/1000\n", c.name, c.name);
+        return {};
+    }
+    std::fprintf(stderr, "orrery-frames: no case %s\nthe cases are:\n", name.c_str());
+    list(stderr);
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: orrery-frames CASE FRAMES\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list(stdout);
+        return 0;
+    }
+    const int frames = argc == 3 ? wholenumber(argv[2]) : -1;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: orrery-frames CASE FRAMES\n       orrery-frames --list\n");
         return 2;
     }
+    const picked chosen = pick(argv[1]);
+    if (chosen.which == nullptr) return 2;
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(WIDTH, HEIGHT, "orrery frames");
     SetTargetFPS(0);
-    running r = start(argv[1]);
-    if (!r.frame) {
-        std::fprintf(stderr, "orrery-frames: no case %s\n", argv[1]);
-        CloseWindow();
-        return 2;
-    }
-    const int frames = std::atoi(argv[2]);
+    running r = chosen.which->make(chosen.count);
     std::vector<double> times;
     times.reserve(size_t(frames));
     size_t before = allocations(), steady = 0;
